The key watch tests in KeyWatchTest are awkward to extend. Each step repeats the whole history of page calls, such as "L-1,U4,U0,L-1,U0,U5", to say that one call was added. A test that stops at a failed step also leaves its key plugged in for the tests after it. Let a step name just its new calls while the full history is still compared, and have leftover keys pulled after every test. Also cover keys plugged in before the window opens, a key coming back with another certificate, and a key whose missing driver has been installed since.

The page under test records each call it receives, and CallsBecome waits until the joined list equals a string. That comparison is strict in a useful way, because it covers every call since the page loaded, so a stray push between two steps makes the next step fail. The price is that every step has to spell out everything that went before it.

PlugsAndPullsReachThePage shows the price best. Its last step expects "L-1,U4,U0,L-1,U0,U5,U0,U4", although all it has to say is that pulling the last key gives U4. Putting a step in the middle means rewriting every expectation below it, and a reader has to compare two long strings to find what a step is about. This discourages longer scenarios, and longer scenarios are what a watch over plug events needs.

The second weakness is in the clean-up. TearDown closes the window and sets the delay back to 0, but it pulls no key. The tests pull their own keys, mostly right before their last ASSERT_TRUE. A failed ASSERT_TRUE returns from the test body at once, so each Pull below it is skipped. The PluggedKeys object is static and serves the whole suite, so the key stays in the testbed and in the SKF description.

Take DriverThatCannotBeRepaired with a wait for U7 that fails. Under the present lines the body returns before Pull("002"), and device 002 is still there when SlowKeyCheck calls Plug("002") again. That test then starts with two entries for one node, and probably sees something other than the U2 it expects. One real failure turns into two, and the second one misleads whoever reads the report.

For the expectations I keep the strict comparison and move the history into the fixture. NextCalls appends its argument to m_strCalls, with a comma when something is already there, and then waits until the page's list equals the whole of m_strCalls. Open clears m_strCalls, because a new window loads a new page whose list starts empty. PageLoadWithoutKey depends on that, since it opens a window once per case within one test.

In values: after the load step m_strCalls is "L-1,U4", and NextCalls("U0") makes it "L-1,U4,U0", which is the string the present code writes out. If the page has received "L-1,U4,U4,U0" instead, both forms fail, and the failure text still prints the seen and the expected list in full. The step is shorter to write, but the check is no weaker.

An obvious alternative is to look at the newest call alone, or to empty the page's list after each step. Both would lose strictness. Looking at the newest call would let a doubled push pass, and emptying the list from the test could swallow a call that arrives between the check and the clearing. Accumulating on the test's side has neither problem.

For the keys I add PlugKey and PullKey to the fixture. They pass the call on to s_pKeys and keep the set of numbers still plugged in, and TearDown pulls what remains in that set. The vendor and product ids 1677 and 7007 are the same in every plug of these tests, so PlugKey can carry them and the steps become shorter. The window goes first in TearDown, as it does today, so no page is left to react to those late pulls. When SetUp fails early the set is empty and the loop does nothing.

With steps this cheap, I can add the scenarios that are missing. The first is keys that are present before the window opens. Today SlowKeyCheck touches this with an expired key and a delay, but nothing covers a valid key or two keys at start. One valid key should give "L-1,U0" on the first load, and two should give "L-1,U5". Pulling them one after the other should then give U0 and U4, which also shows that the watch knows keys it never saw being plugged in.

The second scenario is a key that comes back on the same node with another certificate. A watch that held on to the previous result would pass the present tests, because none of them plugs a key again in the same window. The new test goes through a valid, an expired and a renewed certificate, and expects U0, U2 and U0 with a U4 after each pull. The two valid certificates carry different holder names, so the renewed one cannot be mistaken for the first. For the expired one I compare the state and leave the holder out, because no present check settles what its record carries.

The third belongs in DriverThatCannotBeRepaired. That test establishes state 7 and zero loads of the SKF library, but it stops there. I let it go on: the package is marked installed, the same key is plugged in again, and the page should get U0 with the product MRVKey. The number of download requests must stay where it was, since an installed driver needs no repair. Expecting at least one load at that point also gives the earlier zero more weight, because it shows that the counter does move when the library is used.

There are things I deliberately leave out. I do not expect a particular certificate for the key that stays after one of two is pulled, because that depends on whether the SKF description is rewritten before the watch hears the event, which still has to be checked. I also do not ask for a page load straight after a push. CKeyWatch starts no second push thread while one runs, so such a step could probably lose its call now and then.

The waiting times stay as they are. NextCalls has the same default of 20 seconds, the last pull in PlugsAndPullsReachThePage keeps its limit of 5, and the slow check keeps its 30. The new steps use the default, which suits them because they do the same work as the present plugs and pulls. The certificates for the replaced key are made before the window opens, so no openssl run falls between two of its steps.

What the tests should pin down after this is the complete order of calls in each window, including the U4 between two plugs of the same node. The TearDown loop has no test of its own, since exercising it would take a test that fails on purpose. Its effect is simple to reason about: a number enters the set in PlugKey and leaves it in PullKey, so a test that finishes normally leaves nothing to pull.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "CertFactory.h"
@@ -64,9 +65,14 @@
   void TearDown() override {
     m_pWnd.reset();
     s_pKeys->SetDelayMs(0);
-  }
-
+    // A test that stopped at a failed step has not pulled its keys; the
+    // next one must not find them.
+    for (const std::string& strNumber : m_setPlugged) s_pKeys->Pull(strNumber);
+  }
+
+  // A new window: its page has received no calls yet.
   void Open() {
+    m_strCalls.clear();
     m_pWnd = s_pRig->OpenWindow();
     m_pView = m_pWnd->m_pHandler->GetBrowserFromId(1);
     ASSERT_NE(m_pView, nullptr);
@@ -75,16 +81,30 @@
   std::string Page(const std::string& strExpression) {
     return RunPageScript(m_pView, "return String(" + strExpression + ");");
   }
-  // Waits until the page's calls are strCalls; true when they are.
-  bool CallsBecome(const std::string& strCalls, int nSeconds = 20) {
+  // Plugs in a key of the model MRVKey; TearDown pulls it when the test
+  // does not.
+  void PlugKey(const std::string& strNumber, const std::string& strCert) {
+    m_setPlugged.insert(strNumber);
+    s_pKeys->Plug(strNumber, "1677", "7007", strCert);
+  }
+  void PullKey(const std::string& strNumber) {
+    s_pKeys->Pull(strNumber);
+    m_setPlugged.erase(strNumber);
+  }
+
+  // Waits until the page's calls are those expected so far in this window
+  // followed by strNext, with none besides; true when they are.
+  bool NextCalls(const std::string& strNext, int nSeconds = 20) {
+    if (!m_strCalls.empty()) m_strCalls += ",";
+    m_strCalls += strNext;
     std::string strSeen;
     const bool bSeen = testdesktop::SpinMainContext(
         [&] {
           strSeen = Page("calls.join(',')");
-          return strSeen == strCalls;
+          return strSeen == m_strCalls;
         },
         nSeconds);
-    EXPECT_TRUE(bSeen) << "calls: " << strSeen << ", expected: " << strCalls;
+    EXPECT_TRUE(bSeen) << "calls: " << strSeen << ", expected: " << m_strCalls;
     return bSeen;
   }
 
@@ -111,6 +131,8 @@
   static MainWindowRig* s_pRig;
   std::unique_ptr<CContextWnd> m_pWnd;
   WebKitWebView* m_pView = nullptr;
+  std::string m_strCalls;              // all calls expected so far in this window
+  std::set<std::string> m_setPlugged;  // numbers of the keys plugged in now
 };
 
 envtest::DetectionRig* KeyWatchTest::s_pDetection = nullptr;
@@ -132,7 +154,7 @@
     if (c.pszConfig != nullptr) testsupport::WriteAll("config.ini", c.pszConfig);
     const size_t nLogStart = s_pRig->FlowLog().size();
     Open();
-    CallsBecome(c.pszCalls);
+    NextCalls(c.pszCalls);
     m_pWnd.reset();
     const std::string strLog = s_pRig->FlowLog().substr(nLogStart);
     EXPECT_NE(strLog.find("Devthread 线程退出"), std::string::npos) << strLog;
@@ -155,19 +177,19 @@
 
   // With the page there, the first load's push reports it.
   Open();
-  ASSERT_TRUE(CallsBecome("L-1,U4"));
+  ASSERT_TRUE(NextCalls("L-1,U4"));
   EXPECT_TRUE(testdesktop::SpinMainContext(
       [&] { return s_pRig->FlowLog().find("UKEY状态: {", nLogStart) != std::string::npos; }, 10));
 }
 
 TEST_F(KeyWatchTest, PlugsAndPullsReachThePage) {
   Open();
-  ASSERT_TRUE(CallsBecome("L-1,U4"));
+  ASSERT_TRUE(NextCalls("L-1,U4"));
   EXPECT_EQ(Page("JSON.parse(zelq.vomu_cef_getvalidkey_ex('2592000', '1')).UkeyState"), "4");
   const std::string strValid = Cert("valid", 365);
 
-  s_pKeys->Plug("002", "1677", "7007", strValid);
-  ASSERT_TRUE(CallsBecome("L-1,U4,U0"));
+  PlugKey("002", strValid);
+  ASSERT_TRUE(NextCalls("U0"));
   EXPECT_EQ(Page("last.Product"), "MRVKey");
   EXPECT_EQ(Page("last.CertInfoList[0].CertCn"), "Test User");
   // The renderer answers the page's own question through the same keys.
@@ -179,51 +201,112 @@
   // still gets the key's state.
   EXPECT_EQ(Page("JSON.parse(zelq.vomu_cef_getvalidkey_ex('2592000', '3')).UkeyState"), "-1");
   Page("zelq.vomu_cef_loadend()");
-  ASSERT_TRUE(CallsBecome("L-1,U4,U0,L-1,U0"));
-
-  s_pKeys->Plug("003", "1677", "7007", strValid);
-  ASSERT_TRUE(CallsBecome("L-1,U4,U0,L-1,U0,U5"));
+  ASSERT_TRUE(NextCalls("L-1,U0"));
+
+  PlugKey("003", strValid);
+  ASSERT_TRUE(NextCalls("U5"));
   // One of two goes: a key check and the push, for the key that stays.
-  s_pKeys->Pull("002");
-  ASSERT_TRUE(CallsBecome("L-1,U4,U0,L-1,U0,U5,U0"));
-  EXPECT_EQ(Page("last.Product"), "MRVKey");
-  s_pKeys->Pull("003");
-  ASSERT_TRUE(CallsBecome("L-1,U4,U0,L-1,U0,U5,U0,U4", 5));
+  PullKey("002");
+  ASSERT_TRUE(NextCalls("U0"));
+  EXPECT_EQ(Page("last.Product"), "MRVKey");
+  PullKey("003");
+  ASSERT_TRUE(NextCalls("U4", 5));
   EXPECT_EQ(Page("last.Product"), "");
+}
+
+// Keys that are there before the window opens: the first page load gets
+// their state, and the watch hears them go although it never saw them come.
+TEST_F(KeyWatchTest, KeysPluggedBeforeTheWindow) {
+  const std::string strValid = Cert("before", 365);
+  PlugKey("002", strValid);
+  Open();
+  ASSERT_TRUE(NextCalls("L-1,U0"));
+  EXPECT_EQ(Page("last.Product"), "MRVKey");
+  EXPECT_EQ(Page("last.CertInfoList[0].CertCn"), "Test User");
+  m_pWnd.reset();
+
+  // A second key comes while no window is open.
+  PlugKey("003", strValid);
+  Open();
+  ASSERT_TRUE(NextCalls("L-1,U5"));
+  PullKey("002");
+  ASSERT_TRUE(NextCalls("U0"));
+  EXPECT_EQ(Page("last.Product"), "MRVKey");
+  PullKey("003");
+  ASSERT_TRUE(NextCalls("U4"));
+  EXPECT_EQ(Page("last.Product"), "");
+}
+
+// A key that comes back on the same node with another certificate: each plug
+// gets the state of the certificate it brings, not that of the one before.
+TEST_F(KeyWatchTest, ReturningKeyIsReadAgain) {
+  struct Step {
+    std::string strCert;
+    const char* pszState;
+    const char* pszHolder;  // nullptr: only the state is compared
+  } steps[] = {{Cert("first", 365, "/O=Test/CN=First Holder"), "U0", "First Holder"},
+               {Cert("outdated", -1), "U2", nullptr},
+               {Cert("renewed", 365, "/O=Test/CN=Renewed Holder"), "U0", "Renewed Holder"}};
+  Open();
+  ASSERT_TRUE(NextCalls("L-1,U4"));
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.strCert);
+    PlugKey("002", step.strCert);
+    ASSERT_TRUE(NextCalls(step.pszState));
+    if (step.pszHolder != nullptr) {
+      EXPECT_EQ(Page("last.CertInfoList[0].CertCn"), step.pszHolder);
+    }
+    PullKey("002");
+    ASSERT_TRUE(NextCalls("U4"));
+    EXPECT_EQ(Page("last.Product"), "");
+  }
 }
 
 // A subject with the characters that the script string must escape.
 TEST_F(KeyWatchTest, CertificateTextsReachThePageUnchanged) {
   Open();
-  ASSERT_TRUE(CallsBecome("L-1,U4"));
-  s_pKeys->Plug("002", "1677", "7007", Cert("quoted", 365, "/O=Marovia Test/CN=O'Brien \"Q\" back\\\\slash"));
-  ASSERT_TRUE(CallsBecome("L-1,U4,U0"));
+  ASSERT_TRUE(NextCalls("L-1,U4"));
+  PlugKey("002", Cert("quoted", 365, "/O=Marovia Test/CN=O'Brien \"Q\" back\\\\slash"));
+  ASSERT_TRUE(NextCalls("U0"));
   EXPECT_EQ(Page("last.CertInfoList[0].CertCn"), "O'Brien \"Q\" back\\slash");
-  s_pKeys->Pull("002");
-  ASSERT_TRUE(CallsBecome("L-1,U4,U0,U4"));
+  PullKey("002");
+  ASSERT_TRUE(NextCalls("U4"));
 }
 
 // The driver package is missing and its download answers 404: state 7, and
-// the SKF library is never loaded.
+// the SKF library is not loaded. Once the package is installed, the same key
+// is read when it comes back, without another download.
 TEST_F(KeyWatchTest, DriverThatCannotBeRepaired) {
-  Open();
-  ASSERT_TRUE(CallsBecome("L-1,U4"));
+  const std::string strRequest = "REQUEST GET /files/tuvk-driver_1.0.deb";
+  const std::string strValid = Cert("valid7", 365);
+  Open();
+  ASSERT_TRUE(NextCalls("L-1,U4"));
   s_pDetection->SetAbsent(keytest::kDriverPackage);
-  s_pKeys->Plug("002", "1677", "7007", Cert("valid7", 365));
-  ASSERT_TRUE(CallsBecome("L-1,U4,U7"));
+  PlugKey("002", strValid);
+  ASSERT_TRUE(NextCalls("U7"));
   EXPECT_EQ(s_pKeys->Loads(), 0);
-  EXPECT_GE(s_pServer->CountLog("REQUEST GET /files/tuvk-driver_1.0.deb"), 1);
-  s_pKeys->Pull("002");
-  ASSERT_TRUE(CallsBecome("L-1,U4,U7,U4"));
+  const int nRequests = s_pServer->CountLog(strRequest);
+  EXPECT_GE(nRequests, 1);
+  PullKey("002");
+  ASSERT_TRUE(NextCalls("U4"));
+
+  s_pDetection->SetInstalled(keytest::kDriverPackage, keytest::kDriverVersion);
+  PlugKey("002", strValid);
+  ASSERT_TRUE(NextCalls("U0"));
+  EXPECT_EQ(Page("last.Product"), "MRVKey");
+  EXPECT_GE(s_pKeys->Loads(), 1);
+  EXPECT_EQ(s_pServer->CountLog(strRequest), nRequests);
+  PullKey("002");
+  ASSERT_TRUE(NextCalls("U4"));
 }
 
 // A page load during a slow key check waits for it and carries its result;
 // a window closed during one goes without waiting for it to the end.
 TEST_F(KeyWatchTest, SlowKeyCheck) {
-  s_pKeys->Plug("002", "1677", "7007", Cert("expired", -1));
+  PlugKey("002", Cert("expired", -1));
   s_pKeys->SetDelayMs(3000);
   Open();
-  ASSERT_TRUE(CallsBecome("L-1,U2", 30));
+  ASSERT_TRUE(NextCalls("L-1,U2", 30));
   m_pWnd.reset();
 
   s_pKeys->SetDelayMs(9000);
@@ -236,7 +319,7 @@
   EXPECT_TRUE(testdesktop::SpinMainContext(
       [&] { return s_pRig->FlowLog().find("------Checkaboutkey线程结束-----", nLogStart) != std::string::npos; },
       20));
-  s_pKeys->Pull("002");
+  PullKey("002");
 }
 
 }  // namespace
